The virtual clock states its frame arithmetic twice. The rule for how many frames it takes to reach a moment appears in both `framesToNextEvent` and `advanceUntil`, and `advance` and `advanceUntil` each choose the length of a jump in their own way. Each rule should be stated once, so that the copies cannot drift apart. Callers should see the same frames run as today.

Two rules are duplicated here. The first converts seconds to frames: `framesToNextEvent` and `advanceUntil` both subtract `kTimeEpsilon`, divide by `kFrameInterval`, subtract 1e-9 and take the ceiling. Only the first copy says why the tolerance is there. If someone adjusted the tolerance in one place only, the frame of an event and the frame of a limit at the same moment could differ, and the comment in `advanceUntil` promises that a jump never passes the limit frame. The second rule is the size of a step: one frame normally, or under `Clock::Jump` the distance to the next event, capped by the frames left. `advance` writes this with a clamp and `advanceUntil` with a 64-bit minimum, so a reader has to work out that they mean the same thing.

I give each rule a small function in an unnamed namespace just above `framesToNextEvent`. Private members would need a header change, and these functions need none, because `getClock`, `framesToNextEvent` and `kFrameInterval` are public on `Director`. I considered having `advance` call `advanceUntil`, but `advance` carries a fractional backlog over to its next call, while `advanceUntil` counts frames from zero and checks a condition. Merging the loops would blur that difference, so only the arithmetic is shared. The rounding function returns a double, since one caller narrows the result to int and the other rounds it to 64 bits.

The floor of one frame has to survive. `advance` enters its loop when the backlog is at least `kFrameInterval - kTimeEpsilon`, and floating-point rounding could then leave the floored quotient at 0, so the shared step function keeps the lower bound of 1. For `advanceUntil` that bound changes nothing, because the loop returns before stepping once `ran` reaches `limitFrames`. The early return for `next >= kMaxJumpFrames * kFrameInterval` also has to stay ahead of the conversion to int, because `next` is infinite when no event is ahead.

Take an event 0.1 seconds away, at 60 frames per second. The present expression gives the ceiling of about 5.99994, which is 6, and the shared function gives 6 as well; a limit of 0.1 in `advanceUntil` also becomes 6 frames in both versions. If `advance(0.05)` then runs under the jump clock with no backlog, the whole frames available are 3, so the old clamp and the new step both choose 3 rather than 6. A limit of 0 still gives 0 frames, so a false condition returns false without running anything.

`advance` now counts its whole frames in 64 bits, and it does so under either clock, though the frame-by-frame clock ignores the count. This matters only for a backlog too large for an int, where the present cast is undefined. Tests should pin the 6-frame and 3-frame cases, a zero limit, and equal frame counts from both clocks over the same span.

@@ -81,13 +81,28 @@
   if (draw && m_renderer) drawScene();
 }
 
+namespace {
+
+// Whole frames until `seconds` have passed. Timers and actions count a moment as reached within
+// kTimeEpsilon of its time, and so does this.
+double framesToReach(double seconds) {
+  return std::ceil((seconds - kTimeEpsilon) / Director::kFrameInterval - 1e-9);
+}
+
+// Frames the virtual clock takes in its next step: one, or under Clock::Jump as many as lead to
+// the next event without passing `framesLeft`. Never less than one.
+int framesInNextStep(const Director& director, int64_t framesLeft) {
+  if (director.getClock() != Director::Clock::Jump) return 1;
+  return static_cast<int>(std::clamp<int64_t>(director.framesToNextEvent(), 1, std::max<int64_t>(1, framesLeft)));
+}
+
+}  // namespace
+
 int Director::framesToNextEvent() const {
   if (!m_animating || m_next || MainThreadQueue::getInstance().pendingCount() > 0) return 1;
   const double next = std::min(m_scheduler.timeToNextEvent(), m_actions.timeToNextEvent());
   if (next >= kMaxJumpFrames * kFrameInterval) return kMaxJumpFrames;
-  // Timers and actions count an event as reached within kTimeEpsilon of its time.
-  const double frames = std::ceil((next - kTimeEpsilon) / kFrameInterval - 1e-9);
-  return std::clamp(static_cast<int>(frames), 1, kMaxJumpFrames);
+  return std::clamp(static_cast<int>(framesToReach(next)), 1, kMaxJumpFrames);
 }
 
 void Director::drawScene() {
@@ -104,11 +119,8 @@
   // Whole frames only; a remainder carries over to the next call.
   m_virtualBacklog += seconds;
   while (m_virtualBacklog >= kFrameInterval - kTimeEpsilon) {
-    int frames = 1;
-    if (m_clock == Clock::Jump) {
-      const int whole = static_cast<int>(std::floor((m_virtualBacklog + kTimeEpsilon) / kFrameInterval));
-      frames = std::clamp(framesToNextEvent(), 1, std::max(1, whole));
-    }
+    const auto whole = static_cast<int64_t>(std::floor((m_virtualBacklog + kTimeEpsilon) / kFrameInterval));
+    const int frames = framesInNextStep(*this, whole);
     m_virtualBacklog -= frames * kFrameInterval;
     runFrames(frames, frames * kFrameInterval, true);
   }
@@ -117,12 +129,11 @@
 bool Director::advanceUntil(const std::function<bool()>& condition, double limit) {
   // Frame by frame this runs until `waited` reaches the limit; a jump never passes that frame.
   // 64 bits: a long limit counts more frames than a 32-bit long holds (a web build's long).
-  const int64_t limitFrames = std::llround(std::ceil((std::min(limit, 1e9) - kTimeEpsilon) / kFrameInterval - 1e-9));
+  const int64_t limitFrames = std::llround(framesToReach(std::min(limit, 1e9)));
   int64_t ran = 0;
   while (!condition()) {
     if (ran >= limitFrames) return false;
-    int frames = 1;
-    if (m_clock == Clock::Jump) frames = static_cast<int>(std::min<int64_t>(framesToNextEvent(), limitFrames - ran));
+    const int frames = framesInNextStep(*this, limitFrames - ran);
     runFrames(frames, frames * kFrameInterval, true);
     ran += frames;
   }
